With the STATS trace on, a backup or archive summary goes on to trace detail such as the average object size. A restore or retrieve traces no such detail, so a slow restore is hard to judge from its trace: nothing tells many small objects from a few large ones, or a busy network from time spent elsewhere. Under STATS, please also trace the average bytes transferred per restored object, the objects restored per second, and the transfer time as a percentage of the elapsed time. Omit figures that would need a division by zero. The displayed summary and the backup trace figures must stay as they are.

DispInsertStats has a step 4 that runs under Trace[TR_STATS]. It traces the byte counts around compression and, when stats.backedUp is not zero, the average of bytesBeforeCompression per object through message 14962. DispRestoreStats has no counterpart. After its elapsed line it goes straight from step 3 to step 5, the flush. Someone who traces a slow restore therefore has to derive every ratio by hand from the totals.

Three figures answer the usual questions. The average bytes transferred per object separates a restore of many small files from one of a few large files. The objects per second show the cost per object, which a byte rate hides. The transfer time as a share of the elapsed time shows whether the network or something else dominates. All the inputs are already in kvocStatistics: restored, bytesTransferred, transferTime and elapsedTime, with both times in microseconds.

I keep the figures in the trace and do not add them to the displayed summary. A displayed line needs a numbered message in the repository, and it would alter what users and schedule logs receive. The trace already takes plain text through trPrintf, as the post-compress line in the backup detail does. I also leave the compression counts out of the restore detail. I would have to check whether a restore fills them at all, whereas bytesTransferred already stands behind the rates that the restore summary displays.

The average needs the same Div64 call and numFormatUint64ToMegKB formatting that the backup block spells out inline. Copying that arithmetic would leave two versions to keep in step, so I move it into averageSize, which takes the bytes, the object count and a field. DispInsertStats calls it with bytesBeforeCompression and backedUp, and still sends the result through message 14962. For 3000 bytes over 4 objects the present lines give 750, and averageSize gives 750 too, because the division still discards the remainder. The field remains byteTotalWidth + 8 bytes, which is enough for what the formatter documents as its need.

The restore detail goes into traceRestoreDetail, called as the missing step 4. Its position matters, because elapsedTime is computed by the summary itself and has to be set before the ratios are taken. By step 4 the aggregate rate and the elapsed text have already been written, so the value is available. The call also comes before the final flush. The caller's statistics are not affected, because the record arrives by value and the helper only reads it through a const reference.

Take a restore of 40 objects with 4096000 bytes transferred, 2 seconds of transfer time and 8 seconds elapsed. Today the restore has no detail step, so none of the ratios is traced. With the new step, the trace shows an average of 100.00 KB when the decimal separator is a period, then 5.00 objects per second and a transfer share of 25.0%. The last two numbers come from printf formats, so they do not follow the separators of the nls object. I accept that for diagnostic text.

There are two zero cases. A run with failures alone still gets a summary, so restored can be 0. The average is then skipped, while the rate reads 0.00 and the share is still traced. With 3 failed objects, half a second of transfer and 2 seconds elapsed, the trace shows 0.00 and 25.0%. The other case is an elapsed time that is not positive, which a very short run or a clock step could produce. A test for greater than zero skips both the rate and the share then. The average divides all transferred bytes by the restored objects only, so bytes spent on failed objects probably raise it, and the comment says so.

A test should capture the trace stream with STATS on and look for the three labels after a restore with known counts. Since the end time comes from the clock, the average is the figure to compare exactly. A second case with only failures should find no average. With STATS off, none of the three labels should appear, and a backup should still trace the same average as before.

@@ -90,6 +90,32 @@
   // 250 bytes left of 1000 give 75. Data that grew gives a negative result: 1200 from 1000 is -20.
   // The minimum ratio of 1 caps the result at 99.
   return 100 - static_cast<int>(ratio);
+}
+
+// The bytes per object as a scaled byte count, the remainder of the division discarded, so 3000
+// bytes over 4 objects give 750. field holds byteTotalWidth + 8 bytes; callers must use the
+// returned pointer, because the text is right-aligned in the field.
+const char *averageSize(kvUint64_t bytes, uint32_t objects, char *field) {
+  kvUint64_t remainder;
+  return numFormatUint64ToMegKB(Div64(bytes, pkMake64(objects), &remainder), field, byteTotalWidth);
+}
+
+// The figures that tell why a restore was slow: small objects, a high cost per object or the
+// network. Needs elapsedTime, so it must run after commonTexts.
+void traceRestoreDetail(const kvocStatistics &stats) {
+  // A run with failures alone has no average. Bytes received for failed objects count in it.
+  if (stats.restored != 0) {
+    char average[byteTotalWidth + 8];
+    trPrintf(TRACE_SRC, "Average bytes transferred per object: %8s\n",
+             averageSize(stats.bytesTransferred, stats.restored, average));
+  }
+  // Both figures divide by the elapsed time, which can be 0 for a very short run.
+  if (stats.elapsedTime > 0.0) {
+    trPrintf(TRACE_SRC, "Objects restored per second:          %8.2f\n",
+             stats.restored * microsecondsPerSecond / stats.elapsedTime);
+    trPrintf(TRACE_SRC, "Transfer share of elapsed time:       %8.1f%%\n",
+             stats.transferTime * 100.0 / stats.elapsedTime);
+  }
 }
 
 void flushIfConnected(Sess_o *sess, int flags) {
@@ -133,14 +159,10 @@
              numFormatUint64ToMegKB(stats.bytesBeforeCompression, before, byteTotalWidth));
     trPrintf(TRACE_SRC, "Total number of bytes post-compress: %8s\n",
              numFormatUint64ToMegKB(stats.bytesAfterCompression, after, byteTotalWidth));
-    // Guards the division: the average is the uncompressed bytes per object backed up, its
-    // remainder discarded, so 3000 bytes over 4 objects give 750.
+    // Guards the division: the average is the uncompressed bytes per object backed up.
     if (stats.backedUp != 0) {
-      kvUint64_t remainder;
-      kvUint64_t average = Div64(stats.bytesBeforeCompression, pkMake64(stats.backedUp), &remainder);
-      char averageText[byteTotalWidth + 8];
-      trNlsPrintf(TRACE_SRC, NL_CHECKED(14962, static_cast<const char *>(
-                                                   numFormatUint64ToMegKB(average, averageText, byteTotalWidth))));
+      char average[byteTotalWidth + 8];
+      trNlsPrintf(TRACE_SRC, NL_CHECKED(14962, averageSize(stats.bytesBeforeCompression, stats.backedUp, average)));
     }
   }
   if (Trace[TR_TEST]) trPrintf(TRACE_SRC, "the time_sep is '%c'\n", nls.timeSep);
@@ -149,7 +171,8 @@
 }
 
 // A run with failures alone still gets its summary; only one with neither restored nor failed
-// objects stays silent.
+// objects stays silent. The STATS trace also receives the average size, the object rate and the
+// transfer share, which are not displayed.
 void DispRestoreStats(kvocStatistics stats, Sess_o *sess, uint8_t command) {
   // 1.
   if (stats.restored == 0 && stats.failed == 0) return;
@@ -170,6 +193,8 @@
   line(flags, sess, NL_CHECKED(14966, static_cast<const char *>(texts.networkRate)));
   line(flags, sess, NL_CHECKED(14967, static_cast<const char *>(texts.aggregateRate)));
   line(flags, sess, NL_CHECKED(14964, static_cast<const char *>(texts.elapsed)));
+  // 4.
+  if (Trace[TR_STATS]) traceRestoreDetail(stats);
   // 5.
   flushIfConnected(sess, flags);
 }
